The Riddle more-games list only looks right when the settings name four apps with one-word ids. An empty entry still gets a row, with a blank tile, no name and a GET button for nothing. An id ending in "word_trail" or "wordTrail" is shown as "Word_trail" or "WordTrail".

List only entries that yield a name, close the gaps and make the panel shorter to match. Show a short message when no entry is left. Show multi-word ids as separate capitalised words, shrinking a name too tall for its row. GET must still open the right app, and the default list must look as it does today.

The list is built from four configured package ids, and the present code assumes that all four are filled in and that each ends in a single word. The loop in buildMoreGame runs n from 0 to 3 regardless of content, and the body is always 900 by 1080. That suits the default ids, but the ids come from settings, so other values have to be expected.

An empty id passes straight through appName. With no dot, rfind gives npos, the addition wraps to 0, and substr returns the empty string. The check on name.empty() only guards the capitalisation, so the empty name is returned. The row then gets its plate, an icon tile whose letter is the empty name.substr(0, 1), an empty name label and a working GET button. An id ending in a dot has the same result.

The second weakness is the wording. appName capitalises only the first character of the last segment, so "app.wordgames.word_trail" reads "Word_trail" and "app.wordgames.wordTrail" reads "WordTrail". Both are ordinary ways to write two words in a package id, and neither is something a player should read as a title.

I deal with both before the body is built. A helper, listedGames, goes through links.moreGames, works out each name and keeps only the entries whose name is not empty, together with their index in the configured array. The builder needs the count before it calls dialogBody, because the size is an argument there. Skipping rows inside the existing loop would therefore come too late to size the panel, and it would leave a hole where the skipped row would have been.

The index needs care. Today the button passes n to gamebtn, where n is both the row position and the index into moreGames. Once an entry can be left out, the two differ. MoreGame holds its own array of four ids, which is probably filled from the same setting in the same order, so gamebtn has to keep receiving the configured index. I store it as slot and capture that by value, while n counts the rows on screen.

Keeping n as the row position also suits the icon code, which picks the tile and letter colours by n % 2. If that test used the configured index, leaving out a middle entry would put two tiles of the same colour next to each other. With the row position the colours keep alternating, and those lines can stay as they are.

For the height, the present numbers already give the rule. Rows are 190 apart and four of them go with 1080, which leaves 320 for everything else. So the height becomes 320 plus 190 per row. Four rows give 1080 again, and the last row's y of -830 is 250 above the bottom edge. Three rows give 890 with the last row at -640, which is again 250 above the edge, so the space under the list is the same for any count.

Take the ids "app.wordgames.word_trail", an empty string, "app.wordgames.quipwell" and "app.wordgames.runestack". Today the panel is 1080 high with rows at -260, -450, -640 and -830. The first row reads "Word_trail", and the second is blank with a button that calls gamebtn(1). With the change the panel is 890 high and has three rows: "Word Trail" at -260, "Quipwell" at -450 and "Runestack" at -640. Their buttons call gamebtn with 0, 2 and 3.

If no entry yields a name, the height rule alone would give a 320 high panel with nothing under its title. I treat that case as one row high, which is 510, and put a line in look.quietText where the first row would be. The player then sees why the list is empty. Refusing to build the panel is not a good alternative, because the recipe is expected to return a root, and whoever opens the dialog probably does not check the setting first.

In appName I walk the last segment character by character. An underscore or hyphen is dropped and starts a new word, and so does a capital that directly follows a small letter. The first character of each word is capitalised, and words are joined by one space. Repeated or leading separators add no extra spaces, because a space is written only when a word starts and the name already has text. A run of capitals stays together, so "wordGO" becomes "Word GO". Digits do not start a word, because splitting there would turn a name like "chess3d" into "Chess 3d".

A single lower-case word such as "lexigrove" takes the same path as before in effect: its first letter is capitalised and the rest is copied, giving "Lexigrove". The casts to unsigned char remain necessary, since isupper, islower and toupper are undefined for negative values other than EOF.

Splitting names lets them wrap, and the name label is only 360 by 120 at size 50, so a name of several words can need more height than it has. Text already offers best fit, which keeps the full size when the text fits and otherwise goes down to a given minimum. I turn it on with a minimum of 28. The default names are short single words, so they should stay at 50. A very long single word is a different matter, because for wrapped text best fit looks at the height, and I do not claim to solve that.

A test should pin down the default settings first: four "Game" children, a body height of 1080 and the present names. Next comes the example above, checking the three names, the row positions, the 890 height and, above all, that the second row's GET opens the app with index 2. A third case with four empty ids should find no "Game" child, a height of 510 and the message. Ids with an underscore, a hyphen and an inner capital cover the wording.

@@ -1,6 +1,10 @@
 // The rate panel of Riddle and Search, the Riddle more-games list and the Connect rate dialog.
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/rect_transform.h"
 #include "frame/scenes/startup_art.h"
@@ -19,14 +23,54 @@
 using engine::Vec2;
 namespace fs = frame::scenes;
 
-// "app.wordgames.lexigrove" reads "Lexigrove".
+// "app.wordgames.lexigrove" reads "Lexigrove"; an id ending in "word_trail", "word-trail" or
+// "wordTrail" reads "Word Trail".
 std::string appName(const std::string& id) {
-    // Without a dot rfind gives npos, and npos + 1 wraps to 0, so the whole id is kept. An id
-    // ending in a dot gives an empty name, which the next check lets through untouched.
-    std::string name = id.substr(id.rfind('.') + 1);
-    if (!name.empty())
-        name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    // Without a dot rfind gives npos, and npos + 1 wraps to 0, so the whole id is kept. An empty
+    // id and one ending in a dot give an empty name.
+    const std::string last = id.substr(id.rfind('.') + 1);
+    std::string name;
+    bool wordStart = true;
+    bool afterLower = false;
+    for (const char ch : last) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == '_' || c == '-') {
+            wordStart = true;
+            continue;
+        }
+        // Only a capital after a small letter starts a word, so a run of capitals stays together.
+        if (afterLower && std::isupper(c)) wordStart = true;
+        if (wordStart && !name.empty()) name += ' ';
+        name += wordStart ? static_cast<char>(std::toupper(c)) : ch;
+        wordStart = false;
+        afterLower = std::islower(c) != 0;
+    }
     return name;
+}
+
+// A game of the more-games list: its index in AppLinks::moreGames and the name shown.
+struct ListedGame {
+    int slot;
+    std::string name;
+};
+
+// The configured games in their order, without the entries that give no name.
+std::vector<ListedGame> listedGames(const AppLinks& links) {
+    std::vector<ListedGame> games;
+    for (std::size_t i = 0; i < links.moreGames.size(); ++i) {
+        std::string name = appName(links.moreGames[i]);
+        if (!name.empty()) games.push_back({static_cast<int>(i), std::move(name)});
+    }
+    return games;
+}
+
+constexpr float kFirstGameY = -260;
+constexpr float kGameStep = 190;
+
+// The more-games body: 1080 for four rows and a step less for each row missing. An empty list
+// keeps the room of one row for its message.
+float gameListHeight(std::size_t rows) {
+    return 320 + kGameStep * static_cast<float>(std::max<std::size_t>(rows, 1));
 }
 
 }  // namespace
@@ -58,33 +102,42 @@
     return root;
 }
 
+// Lists the configured games that have a name, in a body as high as their rows need.
 Object* buildMoreGame(engine::World& w, Object* parent, Theme theme) {
     const PanelLook& look = panelLook(PanelGame::Riddle, theme);
     Object* root = fs::fill(w, "MoreGame", parent);
     auto* list = root->addComponent<MoreGame>();
     engine::Handle<MoreGame> self(list);
-    Object* body = dialogBody(w, root, look, {900, 1080}, "MORE GAMES");
-    // The links are read once while building, so the names and letters stay fixed for this list,
-    // whatever the settings become later.
-    const AppLinks links = AppLinks::fromSettings();
-    // Rows are 190 apart and 160 high, leaving 30 between them; their y runs -260, -450, -640,
-    // -830. The loop needs entries 0 to 3 of moreGames.
-    for (int n = 0; n < 4; ++n) {
-        Object* row = fromTop(w, "Game", body, -260 - 190.f * static_cast<float>(n), {780, 160});
+    // The links are read once while building, so the rows, names and letters stay fixed for this
+    // list, whatever the settings become later.
+    const std::vector<ListedGame> games = listedGames(AppLinks::fromSettings());
+    Object* body = dialogBody(w, root, look, {900, gameListHeight(games.size())}, "MORE GAMES");
+    if (games.empty()) {
+        Object* row = fromTop(w, "NoGames", body, kFirstGameY, {780, 160});
+        text(w, "Message", row, {0, 0}, {700, 120}, "No other games right now", 44,
+             look.quietText, false);
+    }
+    // Rows are 190 apart and 160 high, leaving 30 between them; with four games their y runs
+    // -260, -450, -640, -830. n counts the rows shown, slot the configured ids.
+    for (std::size_t n = 0; n < games.size(); ++n) {
+        const int slot = games[n].slot;
+        Object* row = fromTop(w, "Game", body, kFirstGameY - kGameStep * static_cast<float>(n),
+                              {780, 160});
         fs::plateImage(w, row, look.row, {}, 0, 36);
-        const std::string name = appName(links.moreGames[static_cast<std::size_t>(n)]);
+        const std::string& name = games[n].name;
         Object* icon = fs::uiObject(w, "Icon", row, {-300, 0}, {120, 120});
         // Icons are plain tiles with the game's first letter. Tile and letter colour switch on the
         // same even or odd test, so that each letter keeps the colour meant for its plate.
         fs::plateImage(w, icon, n % 2 == 0 ? look.accent : look.button, {}, 0, 30);
         text(w, "Letter", icon, {0, 0}, {120, 120}, name.substr(0, 1), 70,
              n % 2 == 0 ? look.accentText : look.buttonText);
-        text(w, "Name", row, {-40, 0}, {360, 120}, name, 50, look.text);
-        // The row number is captured by value, so each button passes its own n; a reference would
-        // outlive the loop variable.
+        // A name of several words may wrap to more lines than the row holds at full size.
+        text(w, "Name", row, {-40, 0}, {360, 120}, name, 50, look.text)->setBestFit(true, 28);
+        // gamebtn takes the index among the configured ids, which differs from the row once an
+        // entry is left out. It is captured by value; a reference would outlive the variable.
         textButton(w, "Get", row, {270, 0}, {190, 110}, look.button, "GET", 48, look.buttonText,
-                   [self, n] {
-                       if (MoreGame* d = self.get()) d->gamebtn(n);
+                   [self, slot] {
+                       if (MoreGame* d = self.get()) d->gamebtn(slot);
                    });
     }
     closeButton(w, body, look, [self] {
